RAS_BlitScaled and RAS_RotateBlit give wrong pictures when source and destination are the same bitmap, because pixels already drawn get sampled again as source. Let a bitmap be stretched or rotated onto itself, with the result based on its contents before the call.

Both functions walk the destination row by row and sample src as they go. That works for two separate bitmaps, but when dest and src share their pixels, a finished row may be the source of a later one. The result then depends on the order of the rows, and the caller has to make a temporary copy to avoid it. The calls I know of in the graphics layer seem to draw from artwork into a separate bitmap, so they should keep the path they have.

A stretch shows the problem. Take a bitmap one pixel wide whose rows are A, B, C, D, and stretch its top two rows over all four with nearest sampling, plain copy and full alpha. Destination row 1 samples source row 0 and becomes A. Rows 2 and 3 then sample source row 1, which no longer holds B, so the result is A, A, A, A. With a snapshot it is A, A, B, B. Rotating a 1 x 2 bitmap A, B by half a turn onto itself fails in the same way: it gives B, B now and B, A with the snapshot.

Choosing a safe row order, as an overlapping memory move does, is not enough here. A stretch can need source rows both above and below the current one, and a rotation reads across many rows. I therefore copy the source into a RAS_MemBitmap before the loop starts and sample from that. The helper compares getBits() rather than the bitmap pointers, so two bitmap objects over the same memory are handled too. It copies through RAS_RowPtr, so a flipped source ends up in the copy in picture order. It copies the whole bitmap even when a stretch reads only part of it, which keeps the source coordinates valid without an offset.

Separate bitmaps pay only for the comparison and an empty RAS_MemBitmap. If the memory for the copy cannot be had, resize leaves the bitmap at 0 x 0, and the call then draws nothing rather than a corrupted picture. Views that overlap but start at different addresses still count as separate. Tests should pin down both examples above, and also compare a bilinear self-draw with the same call made from an independent copy of the bitmap.

@@ -75,6 +75,19 @@
   int i0, i1;
   uint32_t f;  // weight of i1, 0-65536
 };
+
+// The bitmap to sample from: src itself, or a snapshot of it in *copy when it
+// shares its pixels with dest, so that rows already drawn are not read again.
+// Null when there is no memory for the snapshot.
+RAS_IBitmap* stableSource(RAS_IBitmap* dest, RAS_IBitmap* src, RAS_MemBitmap* copy)
+{
+  if (src->getBits() != dest->getBits()) return src;
+  const int w = src->getWidth(), h = src->getHeight();
+  copy->resize(w, h);
+  if (!copy->getBits() || copy->getWidth() != w || copy->getHeight() != h) return nullptr;
+  for (int y = 0; y < h; ++y) std::memcpy(RAS_RowPtr(copy, y), RAS_RowPtr(src, y), (size_t)w * sizeof(RAS_Pixel));
+  return copy;
+}
 
 }  // namespace
 
@@ -124,6 +137,9 @@
   for (int k = 0; k < n; ++k) cols[(size_t)k] = tapFor(srcx + ((double)(i0 + k) + 0.5) * kx, sx0, sx1);
   std::vector<RAS_Pixel> row((size_t)n);
 
+  RAS_MemBitmap copy;
+  src = stableSource(dest, src, &copy);
+  if (!src) return;
   for (long long j = j0; j < j1; ++j)
   {
     const Tap ty = tapFor(srcy + ((double)j + 0.5) * ky, sy0, sy1);
@@ -198,6 +214,9 @@
   const int n = (int)(cx1 - cx0 + 1);
   std::vector<RAS_Pixel> row((size_t)n);
   std::vector<uint16_t> cov((size_t)n);
+  RAS_MemBitmap copy;
+  src = stableSource(dest, src, &copy);
+  if (!src) return;
   for (long long y = cy0; y <= cy1; ++y)
   {
     // Source position of this row's first pixel centre; each step right adds (cos, -sin).
